The stream rows of the frame-rate conversion test are hard to read and easy to get wrong. Each rate is split into two plain integers, so a row carries five integers in sequence, and a swapped numerator and denominator looks like any other row. The test then has to put the rates together again before it can use them. A row should state its input and output rate as one value each, recognisable at a glance as the film, PAL or NTSC rate it stands for. Row names, picture counts and expected results must stay the same.

The streams test describes a frame rate with two int columns: inNum and inDen for the input, outNum and outDen for the output. The pictures column is also an int, so every row has five consecutive integers between the mode and the expected count. To read "NTSC to PAL" I have to split 30000, 1001, 25, 1, 60 in my head into a rate, another rate and a number of pictures.

The layout also hides mistakes. All five values have the same type, so Qt Test accepts them in any order. If someone wrote 1001 before 30000, or moved the picture count into a rate column, the row would still compile and be stored without complaint, and the error would only surface as a puzzling encoded count. The streams function carries the other half of the cost. It fetches the four parts separately and rebuilds two AVRational values from them, with a comment that explains the rebuilding. The conversion helper takes AVRational anyway, so the split gains nothing.

The cause is that AVRational is not declared as a Qt metatype here, while Sync is. Sync already goes through addColumn and QFETCH thanks to Q_DECLARE_METATYPE, so the same step for AVRational is the natural one. I add that declaration beside the existing one and widen its comment to cover both types. The four int columns then become two AVRational columns, inRate and outRate, and the test function fetches them and passes them straight on.

Typed columns alone would leave rows full of AVRational{30000, 1001} and AVRational{25, 1}, because a bare braced list cannot follow the << operator. That is correct but still noisy, and 25 pictures per second occurs in every row. I therefore name the four rates that the table uses: film, pal, ntsc and doublePal. They sit in the anonymous namespace as const values, so they stay local to this test. I considered a small helper that adds a row from four integers, but it would keep the ambiguous argument order and only move it somewhere else.

Two rows show that the inputs do not change. "NTSC to PAL" passes 30000, 1001, 25, 1 and 60 today, and the test rebuilds {30000, 1001} and {25, 1} from the first four. With the new columns the row passes ntsc, pal and 60, where ntsc is {30000, 1001} and pal is {25, 1}, and it still expects 52. "variable drops the ones that collide" passes 50, 1, 25, 1 and 100 today. It becomes doublePal, pal and 100, where doublePal is {50, 1}, and it still expects 51. The conversion helper receives the same arguments in both cases.

The edge case to watch is Qt Test's own matching. Values are assigned to columns by position and checked against the column type at run time, so the column order and the row order have to change together, and so do the names and types in QFETCH. The benefit is that a picture count placed in a rate column now has the wrong type and is rejected. Swapping the input and output rate would still be accepted, but with names such as ntsc and pal next to a row called "NTSC to PAL" that mistake is easy to spot.

A few things need care around these lines. The comment about rebuilding the rates from numerator and denominator columns becomes false, so it goes together with the code it describes. The comments about the dropped NTSC pictures, the stretched film pictures and the colliding ones remain true, because they speak of rates and counts and not of columns. AVRational comes from libavutil/rational.h, which VideoSync.h already includes, so no further include is needed.

No new case is called for, since this concerns how the existing cases are written. What has to hold is that all seven rows keep their names, modes, picture counts and expected encoded counts, and that the final comparison of got with encoded is as strict as before. A wrong value in one of the named rates should show up in these same rows, because each of the four rates is used by at least one of them.

@@ -7,10 +7,17 @@
 
 using namespace vidmaro::engine::task;
 
-// Lets Sync serve as a data column type in addColumn and QFETCH below.
+// Lets Sync and AVRational serve as data column types in addColumn and QFETCH below.
 Q_DECLARE_METATYPE(vidmaro::engine::task::Sync)
+Q_DECLARE_METATYPE(AVRational)
 
 namespace {
+
+// The frame rates of the stream rows, in pictures per second.
+const AVRational film{24, 1};
+const AVRational pal{25, 1};
+const AVRational ntsc{30000, 1001};
+const AVRational doublePal{50, 1};
 
 // A stream of `count` pictures at inRate through the decision at outRate; the encoded count.
 int64_t encodedPictures(Sync mode, AVRational inRate, AVRational outRate, int count)
@@ -128,40 +135,33 @@
     void streams_data()
     {
         QTest::addColumn<Sync>("mode");
-        QTest::addColumn<int>("inNum");
-        QTest::addColumn<int>("inDen");
-        QTest::addColumn<int>("outNum");
-        QTest::addColumn<int>("outDen");
+        QTest::addColumn<AVRational>("inRate");
+        QTest::addColumn<AVRational>("outRate");
         QTest::addColumn<int>("pictures");
         QTest::addColumn<qint64>("encoded");
         // Two seconds of pictures; the counts are the ffmpeg tool's for the same conversion
         // (testsrc2 of 2 s at the input rate, "-r" the output rate, MPEG-4 in MP4; "-vsync vfr"
         // for the variable rows). Dropping lags up to 1.1 pictures behind, hence 52 for 50.
-        QTest::newRow("25 to 25") << Sync::Cfr << 25 << 1 << 25 << 1 << 50 << qint64(50);
+        QTest::newRow("25 to 25") << Sync::Cfr << pal << pal << 50 << qint64(50);
         // 60 pictures at 29.97 per second converted to 25: the drops leave 52 rather than the
         // exact 50, the lag described above.
-        QTest::newRow("NTSC to PAL") << Sync::Cfr << 30000 << 1001 << 25 << 1 << 60 << qint64(52);
+        QTest::newRow("NTSC to PAL") << Sync::Cfr << ntsc << pal << 60 << qint64(52);
         // 48 film pictures are stretched to 50 by copies.
-        QTest::newRow("film to PAL") << Sync::Cfr << 24 << 1 << 25 << 1 << 48 << qint64(50);
-        QTest::newRow("50 to 25") << Sync::Cfr << 50 << 1 << 25 << 1 << 100 << qint64(52);
-        QTest::newRow("PAL to NTSC") << Sync::Cfr << 25 << 1 << 30000 << 1001 << 50 << qint64(60);
-        QTest::newRow("variable keeps every picture at its own rate") << Sync::Vfr << 25 << 1 << 25 << 1 << 50
-                                                                      << qint64(50);
+        QTest::newRow("film to PAL") << Sync::Cfr << film << pal << 48 << qint64(50);
+        QTest::newRow("50 to 25") << Sync::Cfr << doublePal << pal << 100 << qint64(52);
+        QTest::newRow("PAL to NTSC") << Sync::Cfr << pal << ntsc << 50 << qint64(60);
+        QTest::newRow("variable keeps every picture at its own rate") << Sync::Vfr << pal << pal << 50 << qint64(50);
         // At 50 in and 25 out, pictures collide with the tick before them, leaving 51 of 100.
-        QTest::newRow("variable drops the ones that collide") << Sync::Vfr << 50 << 1 << 25 << 1 << 100
-                                                              << qint64(51);
+        QTest::newRow("variable drops the ones that collide") << Sync::Vfr << doublePal << pal << 100 << qint64(51);
     }
     void streams()
     {
         QFETCH(Sync, mode);
-        QFETCH(int, inNum);
-        QFETCH(int, inDen);
-        QFETCH(int, outNum);
-        QFETCH(int, outDen);
+        QFETCH(AVRational, inRate);
+        QFETCH(AVRational, outRate);
         QFETCH(int, pictures);
         QFETCH(qint64, encoded);
-        // Rates are rebuilt as AVRational from their numerator and denominator columns.
-        const qint64 got = encodedPictures(mode, {inNum, inDen}, {outNum, outDen}, pictures);
+        const qint64 got = encodedPictures(mode, inRate, outRate, pictures);
         QCOMPARE(got, encoded);
     }
 
